`readCsvHead` returns nothing for a file whose first 50 lines are blank, even when points follow within the part it reads. Its contract reserves that answer for files that cannot be read or hold nothing. Blank lines should not use up the lines that are looked at.

How a long file is cut off should not matter either. A UTF-16 file can have half a line shown and judged as if it were whole, which UTF-8 files avoid. Such a half line should count only when nothing but blank lines comes before it, and then in any encoding.

`headOf` walks the decoded text with a counter that runs up to `kMostLines`, which is 50. The counter advances for every line, because the `continue` for an empty line still goes through `++i`. Blank lines therefore spend the same allowance as lines with content. When the first 50 lines are blank, `head.lines` stays empty and `readCsvHead` turns that into `std::nullopt`.

That answer has a fixed meaning for callers. The header promises nothing only for a file that cannot be read or holds nothing, and the import code in `FileImports.cpp` takes the optional on that understanding. A file with blank lines before its points is neither, so I treat this as a broken contract and not as a limit that was chosen on purpose.

Take sixty newlines followed by `101,5001,1000.5,2000.5,12.5,90,1,0`. At present `i` goes from 0 to 49, every line is empty, the loop ends and the result is `std::nullopt`. If only lines with content count, the sixty blank lines cost nothing and the row is the first line looked at. It is then shown, and it should come out as `Kind::Design`, since it has the eight fields that `isDesignRow` is documented to accept.

The second weakness is in how the cut at `kHeadBytes` is handled. `decoded` trims the bytes at the last newline, but only inside the branch for `TextEncoding::Utf8`. A UTF-16 head goes to the codec as it is, and `headOf` consumes a rest without a newline as if it were a line. Take a title line followed by a row of 70,000 characters. In UTF-8 the present code shows only the title, while in UTF-16 it shows the title and a piece of the row. That piece also goes to `kindOf` if the title gave no kind, and a long row of numbers cut at an unlucky field could probably pass for a design row.

I could give UTF-16 its own byte trimming, but that means searching for a two-byte newline at even offsets in either byte order. After decoding, a newline is a single character whatever the encoding was, so the half line is easier to recognise there. I therefore let `decoded` hand over the whole head and tell the line walk whether the file was read to its end. A rest without a newline in a head that is not whole is then half a line, and one rule covers all encodings.

The trimming in `decoded` has a second purpose that must survive: a character cut at the end must not count as a UTF-8 fault and push the choice towards GB18030. So `countUtf8` and `countGb18030` still get only the bytes before the last newline, held in a separate view, while the codec gets all bytes. A cut character may then be decoded badly at the very end, but it sits in the half line, which is dropped whenever a line with content comes before it.

Dropping the half line always would be wrong. A head that is one very long line has no newline at all, and the present code judges that line as far as it goes. I keep this by accepting a half line when no line with content came before it. It also helps a case that fails now in UTF-8: one newline followed by a line of 70,000 characters is cut at offset 0, leaves an empty text and gives `std::nullopt`. With the new rule the long line is shown and judged. For the encoding choice, the bytes before the last newline say nothing when they are all blank, so in that case all bytes are counted, just as for a head without any newline.

These rules depend on each other, since the half line rule needs the count of lines with content. I put them in a small class, `HeadLines`, with a `next` that works like the one in `CsvFields`. `headOf` then only decides what to show and which kind it is. Its loop can also stop once a kind is known and `kMostShown` lines are collected, because further lines change nothing after that. The bound of 50 stays, now for lines with content, and `kHeadBytes` still bounds the read, so skipping blank lines cannot walk far into a large file.

`readCsvHead` has to keep the answer of `file.atEnd()` in a variable, because both `decoded` and `headOf` need it. Its signature stays the same, and a file that holds only blanks still gives `std::nullopt`: no line comes out of the walk, so `head.lines` is empty as before. A line of bare commas still counts as content, since `withoutBlanks` does not strip commas, and showing it tells the user something about the file.

Tests should pin down the sixty newlines before a design row, and a file of blank lines alone that still gives nothing. The title with the 70,000 character row should give one shown line in UTF-8 and in both byte orders of UTF-16. A single newline before such a row should give one line and not an empty answer. Finally, 50 lines with unrecognised content before a heading should still give `Kind::Unknown`, so that the bound itself stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Decodes at most the first 64 KiB of a file and sorts it by its first non-empty lines into design
  * points, survey results or unknown. It also keeps up to three of those lines for display.
- * `decoded` picks the encoding and converts the bytes to UTF-8. `headOf` walks the lines, and the
- * first line that yields a kind decides the result.
+ * `decoded` picks the encoding and converts the bytes to UTF-8. `HeadLines` yields the lines that
+ * hold something, and passes over the half line where the read stopped. `headOf` looks at them, and
+ * the first line that yields a kind decides the result.
  */
 #include "exchange/CsvHead.h"
 
@@ -24,7 +25,7 @@
 
 // Bounds the read however large the file is. decoded and headOf only ever see this much.
 constexpr int kHeadBytes = 64 * 1024;
-constexpr std::size_t kMostLines = 50; ///< that are looked at
+constexpr std::size_t kMostLines = 50; ///< that hold something and are looked at
 constexpr int kMostShown = 3;
 
 /// The beginning of a file as UTF-8; it may end in half a line.
@@ -33,15 +34,17 @@
     std::string_view bytes(head.constData(), static_cast<std::size_t>(head.size()));
     TextEncoding encoding = encodingOfStart(bytes.substr(0, 4));
     if (encoding == TextEncoding::Utf8) {
-        // When the read stopped before the end of the file, the text is cut after its last
-        // newline, so a partial line adds no UTF-8 faults. With no newline, rfind gives npos and
-        // nothing is cut.
-        const std::size_t end = isWhole ? bytes.npos : bytes.rfind('\n');
-        bytes = bytes.substr(0, end); // a character that is cut would be a fault
+        // When the read stopped before the end of the file, only the text before its last newline
+        // is counted, since a character that is cut would be a fault. With no newline, rfind gives
+        // npos and all is counted.
+        std::string_view counted = bytes.substr(0, isWhole ? bytes.npos : bytes.rfind('\n'));
+        // Blank lines tell nothing of the encoding; then the half line behind them has to.
+        if (counted.find_first_not_of("\t\n\v\f\r ") == counted.npos)
+            counted = bytes;
         basalt::Utf8Count utf8;
         Gb18030Count gb;
-        basalt::countUtf8(bytes, utf8);
-        countGb18030(bytes, gb);
+        basalt::countUtf8(counted, utf8);
+        countGb18030(counted, gb);
         // GB18030 is weighed against UTF-8 only when UTF-8 shows faults. A head without faults
         // stays UTF-8.
         if (utf8.faults != 0)
@@ -50,6 +53,39 @@
     const QString text = codecOf(encoding)->toUnicode(bytes.data(), static_cast<int>(bytes.size()));
     return text.toStdString();
 }
+
+/// The lines of a head that hold something, one after the other; at most `kMostLines`.
+class HeadLines
+{
+public:
+    /// \param isWhole whether the text goes to the end of the file
+    HeadLines(std::string_view text, bool isWhole) : m_rest(text), m_isWhole(isWhole) {}
+
+    /// Takes the next line, without the blanks around it. Half a line, where the read stopped, is
+    /// taken only when no other line holds anything.
+    /// \returns false behind the last line, with an empty `line`
+    bool next(std::string_view& line)
+    {
+        while (m_count < kMostLines && !m_rest.empty()) {
+            const std::size_t end = m_rest.find('\n');
+            const bool isLast = end == m_rest.npos;
+            line = withoutBlanks(m_rest.substr(0, end));
+            m_rest.remove_prefix(isLast ? m_rest.size() : end + 1);
+            const bool isHalf = isLast && !m_isWhole;
+            if (line.empty() || (isHalf && m_count != 0))
+                continue;
+            ++m_count;
+            return true;
+        }
+        line = {};
+        return false;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_isWhole;
+    std::size_t m_count = 0; ///< of the lines that were taken
+};
 
 CsvHead::Kind kindOf(std::string_view line, const std::vector<Language>& languages,
                      const SurveyHeadings& headings)
@@ -61,22 +97,18 @@
     return headings.find(line) ? CsvHead::Kind::Survey : CsvHead::Kind::Unknown;
 }
 
-CsvHead headOf(std::string_view text)
+CsvHead headOf(std::string_view text, bool isWhole)
 {
     const std::vector<Language> languages = allLanguages();
     const SurveyHeadings headings(languages);
     CsvHead head;
-    // At most 50 lines are looked at, and empty lines count toward that limit.
-    for (std::size_t i = 0; i < kMostLines && !text.empty(); ++i) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = withoutBlanks(text.substr(0, end));
-        // Without a newline the whole rest is consumed, so a final partial line is still examined.
-        text.remove_prefix(end == text.npos ? text.size() : end + 1);
-        if (line.empty())
-            continue;
+    HeadLines lines(text, isWhole);
+    std::string_view line;
+    // Once a kind is found, later lines only fill the shown lines.
+    while ((head.kind == CsvHead::Kind::Unknown || head.lines.size() < kMostShown) &&
+           lines.next(line)) {
         if (head.lines.size() < kMostShown)
             head.lines << shownField(line);
-        // Once a kind is found, later lines only fill the shown lines.
         if (head.kind == CsvHead::Kind::Unknown)
             head.kind = kindOf(line, languages, headings);
     }
@@ -91,7 +123,8 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.read(kHeadBytes);
-    const CsvHead head = headOf(decoded(bytes, file.atEnd()));
-    // A head whose looked-at lines are all empty gives nullopt, the same as an unreadable file.
+    const bool isWhole = file.atEnd();
+    const CsvHead head = headOf(decoded(bytes, isWhole), isWhole);
+    // A head that holds nothing but blanks gives nullopt, the same as an unreadable file.
     return head.lines.isEmpty() ? std::nullopt : std::optional(head);
 }
